The CON export and play test checks mostly follow the user who accepts. Little pins down what happens when someone cancels the export window, closes it through its title bar, gives no name for a new folder, leaves the batch file out, or answers No to the clean-up question. The play test's map and fake player preferences are also not checked one at a time, nor is a play test of unsaved edits to a group already on disk. Please cover these cases, so that a regression writing files the user declined is caught. The program itself stays as it is.

The export and play test cases are good at saying what arrives when the user goes through with something. They say much less about what must not happen when the user backs out. That second half matters here because these functions write into folders the user owns, and a file that appears after a Cancel or a No is a worse surprise than a missing one. I want the declined side of these choices pinned down, with the program left exactly as it is.

The clearest gap is at the end of the first export case. It clicks Command1 on the reopened window, and the only check that follows is that x is no longer visible. If Command1 copied the whole group and then hid the window, that check would still pass. Hiding is the visible half of cancelling, and writing nothing is the half that counts.

So I add a case that picks an empty folder, ticks Check1, clicks Command1 and requires the folder listing to be empty. Ticking the box first is deliberate, because it gives the window one more file that it could write by mistake. With out as the chosen folder, a Command1 that also exported would leave ABCD.CGP and its companions there and fail on the comparison. The present ending of the first case makes no such comparison.

The same case then opens the window again, expects it at out, unticks Check1 and exports. The listing must hold the group file, the four scripts and SOUND.VOC, and no ABCD.BAT. This covers the editor's route to an export without a batch file, and it also proves that the earlier empty listing came from cancelling and not from a group that has nothing to copy. I set the box explicitly, so the case does not depend on whether a tick survives a cancelled export.

Closing the window through its title bar is a different way out. The window's own description says that its buttons only hide it, while the title bar discards it. I check that directly: after close() and settle(), existing() gives a null pointer, out is still empty, and the next export opens at the CON folder. The contrast with the Cancel case, which reopens at out, is what makes the two checks worth having side by side.

There is one trap in that case. The reference to the window dangles once the window is discarded, so I keep it inside a block that ends with the close and take a fresh reference afterwards. The other cases may go on using x after a button click, because a hidden window remains the same object.

Command3 also has a declined side. At present the first export case scripts only the answer "grp" before it clicks the button. I put a click with std::nullopt in front of it, which is how the scripted prompts express a cancelled input box. The open folder must then still be out, and out must still be empty. Because entries() lists sub folders as well as files, a folder made under an empty or default name would show up there. The "grp" step then runs from the same starting point as before.

In the launch page case, the export runs without touching Check1, and the listing that follows has no batch file in it. That listing depends on the box starting unticked, so I state it as a check of its own just before the export. If the default ever changes, the failure names the box and not only a surplus file.

For play tests, the preferences to look at are the map and the fake players. As far as I can tell, the present case starts with both ticked and later loses the map only because its file is gone, so an implementation that ignored Check5 could probably go unnoticed. I run three combinations with a map that exists and 4 chosen in cmbBoxFake. The map alone must give "/XABCDGAME.CON -map " followed by the path, the fake players alone must give "/XABCDGAME.CON /q4", and neither must give "/XABCDGAME.CON".

Take the middle combination as an example. If the program looked only at the text in Text1, the command line would contain -map and the path as well as /q4, and the comparison would fail. A small table and a loop suit this better than three copied blocks, since only the two ticks and the expected command line differ. I clear the recorded requests before each start, so every round can expect one request and read it at index 0, and SCOPED_TRACE tells which combination failed.

The other play test question is where unsaved edits go. A group that is already on disk is the riskier situation, since there is something to overwrite. The new case saves a group, play tests it, and expects the game folder's ABCDGAME.CON to equal the saved bytes with GroupSaved still true. Then it types "// tried out" and starts again. The game folder must contain the new line, the group's own file must equal the bytes read earlier, and GroupSaved must be false.

The clean-up case goes straight to the answer Yes. I add a round answered No before it, while the game folder still holds what the play test put there. The group's art must remain in tiles001.art, ABCDGAME.CON must still exist, and the script of answers must be used up. ScriptedPrompts fails the test on an unexpected box, so a message after the No would be caught too. The Yes round then runs as it does now, on the same folder, which also shows that declining once does not spoil a later clean-up.

Two small helpers keep the new cases short. saveGroup makes the group ABCD with a typed first line and one attachment and saves it, and openExport starts the export from the editor and returns its window. I considered putting them into the shared Editor fixture, but they serve only the cases here, so the anonymous namespace is the right home. I leave the existing cases in their own longhand, because rewriting them would blur what changes.

I leave one thing out on purpose. A group that lacks one of its scripts probably raises the "Missing File" box, but how many boxes appear and in which order still has to be checked, so I do not guess at it here. The checks I do add rest on the windows' documented behaviour and on results that neighbouring cases already rely on. The opening comment gets a sentence saying that declined choices are covered, since that is now part of the file's job.

@@ -3,7 +3,8 @@
  * folders they filled, the boxes shown and the launch requests recorded. The answer to a box is
  * queued before the call that raises it. Exports are checked against a complete sorted listing, so
  * a surplus file fails just as a missing one does. Play tests start no game: each start is read
- * back from the starter's list of requests.
+ * back from the starter's list of requests. Choices the user declines or leaves out are checked
+ * as well: they must write nothing and change nothing.
  */
 #include "app/BRENVAMain.h"
 #include "app/shell.h"
@@ -33,6 +34,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Saves a group ABCD with one attachment in the CON folder. The game pane's first line is the one
+// typed here.
+void saveGroup(Editor& t) {
+    t.newGroup("abcd");
+    t.f.root.write("con/ABCD/SOUND.VOC", "s");
+    t.type("// saved\r\n");
+    ASSERT_TRUE(t.e().SaveConGroup());
+}
+
+// Asks the editor for an export and gives the window that it shows.
+ExportConGrpFrm& openExport(Editor& t) {
+    t.e().CEexportcongroup();
+    return t.f.program().window<ExportConGrpFrm>();
+}
+
 } // namespace
 
 TEST(ConExport, TheSavedGroupGoesWithItsAttachmentsAndBatchFile) {
@@ -57,6 +73,12 @@
     EXPECT_EQ(x.File1->List(0), "ABCD.CGP");
 
     x.Dir1->setPath(t.f.root.makeFolder("out"));
+    // With the name box cancelled, no folder is made and the current one stays open.
+    t.f.prompts.expectInput(std::nullopt);
+    x.Command3->click();
+    EXPECT_EQ(x.Dir1->Path(), t.f.root.file("out"));
+    EXPECT_EQ(entries(t.f.root.file("out")), QStringList());
+
     t.f.prompts.expectInput(QString("grp"));
     // Command3 asks for a folder name, makes that folder below the current one and moves into it,
     // so "grp" turns out into out/grp.
@@ -84,6 +106,49 @@
     EXPECT_FALSE(x.isVisible());
 }
 
+TEST(ConExport, CancelWritesNothingAndKeepsTheFolderForTheNextExport) {
+    Editor t;
+    saveGroup(t);
+    ExportConGrpFrm& x = openExport(t);
+    ASSERT_TRUE(x.isVisible());
+    x.Dir1->setPath(t.f.root.makeFolder("out"));
+    const QString out = t.f.root.file("out");
+    // Ticked, so that a batch file written in spite of the cancelling would show up too.
+    x.Check1->setChecked(true);
+    x.Command1->click();
+    EXPECT_FALSE(x.isVisible());
+    EXPECT_EQ(entries(out), QStringList());
+
+    openExport(t);
+    EXPECT_TRUE(x.isVisible());
+    EXPECT_EQ(x.Dir1->Path(), out);
+    // The same group does export, here without the batch file.
+    x.Check1->setChecked(false);
+    x.Command2->click();
+    EXPECT_FALSE(x.isVisible());
+    EXPECT_EQ(entries(out), (QStringList{"ABCD.CGP", "ABCDDEFS.con", "ABCDGAME.con",
+                                         "ABCDUSER.con", "ABCDXTRA.con", "SOUND.VOC"}));
+}
+
+TEST(ConExport, ClosedThroughItsTitleBarTheWindowForgetsTheFolder) {
+    Editor t;
+    saveGroup(t);
+    {
+        // Closing discards the window, so this reference must not outlive the block.
+        ExportConGrpFrm& x = openExport(t);
+        x.Dir1->setPath(t.f.root.makeFolder("out"));
+        ASSERT_EQ(x.Dir1->Path(), t.f.root.file("out"));
+        x.close();
+    }
+    Editor::settle();
+    EXPECT_EQ(t.f.program().existing<ExportConGrpFrm>(), nullptr);
+    EXPECT_EQ(entries(t.f.root.file("out")), QStringList());
+
+    ExportConGrpFrm& again = openExport(t);
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(again.Dir1->Path(), t.con());
+}
+
 TEST(ConExport, FromTheLaunchPageTheChoosersFolderIsExported) {
     testsupport::ProgramFixture f;
     // Each file contains its own name, so an exported copy reveals its source. The mixed case
@@ -105,6 +170,8 @@
     EXPECT_TRUE(x.isVisible());
     EXPECT_EQ(x.windowTitle(), "Export CON Group - zz.cgp");
     x.Dir1->setPath(f.root.makeFolder("out"));
+    // The batch file is written only on request, so the box starts unticked.
+    EXPECT_FALSE(x.Check1->isChecked());
     x.Command2->click();
     EXPECT_TRUE(f.prompts.shown().isEmpty());
     EXPECT_EQ(entries(f.root.file("out")), (QStringList{"a.voc", "zz.CGP", "zzDEFS.con",
@@ -160,6 +227,56 @@
     EXPECT_TRUE(t.f.prompts.shown().last().text.startsWith(t.f.starter.failure));
 }
 
+TEST(ConPlayTest, AMapOrFakePlayersCountOnlyWhileTheirBoxIsTicked) {
+    Editor t;
+    ConEditor& e = t.e();
+    t.newGroup("abcd");
+    t.f.root.write("con/ABCD/TILES001.ART", "art");
+    // The map exists and a number is chosen throughout, so only the ticks make a difference.
+    const QString map = t.f.root.write("my maps/TEST.MAP", "map");
+    core::Preferform& p = t.f.program().window<core::Preferform>();
+    p.Text1->setText(map);
+    p.cmbBoxFake->setCurrentIndex(p.cmbBoxFake->findText("4"));
+
+    struct Case {
+        bool onMap;
+        bool fakePlayers;
+        QString commandLine;
+    };
+    const QList<Case> cases = {{true, false, "/XABCDGAME.CON -map " + map},
+                               {false, true, "/XABCDGAME.CON /q4"},
+                               {false, false, "/XABCDGAME.CON"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine.toStdString());
+        p.Check5->setChecked(c.onMap);
+        p.Check6->setChecked(c.fakePlayers);
+        t.f.starter.requests.clear();
+        e.CEPlaytest();
+        ASSERT_EQ(t.f.starter.requests.size(), 1);
+        EXPECT_EQ(t.f.starter.requests[0].commandLine, c.commandLine);
+    }
+}
+
+TEST(ConPlayTest, UnsavedEditsAreTriedOutWithoutTouchingTheSavedGroup) {
+    Editor t;
+    ConEditor& e = t.e();
+    saveGroup(t);
+    const QByteArray saved = t.read(t.con("ABCDGAME.CON"));
+    ASSERT_TRUE(saved.contains("// saved\r\n"));
+    e.CEPlaytest();
+    ASSERT_EQ(t.f.starter.requests.size(), 1);
+    EXPECT_EQ(t.read(t.f.gameFile("ABCDGAME.CON")), saved);
+    EXPECT_TRUE(e.GroupSaved);
+
+    t.type("// tried out\r\n");
+    ASSERT_FALSE(e.GroupSaved);
+    e.CEPlaytest();
+    ASSERT_EQ(t.f.starter.requests.size(), 2);
+    EXPECT_TRUE(t.read(t.f.gameFile("ABCDGAME.CON")).contains("// tried out\r\n"));
+    EXPECT_EQ(t.read(t.con("ABCDGAME.CON")), saved);
+    EXPECT_FALSE(e.GroupSaved);
+}
+
 // What a play test puts into the game folder is the program's: the clean-up takes it out and
 // gives back the player's own files of those names.
 TEST(ConPlayTest, TheCleanUpGivesBackThePlayersFilesItReplaced) {
@@ -179,7 +296,15 @@
     ASSERT_EQ(t.read(t.f.gameFile("tiles001.art")), "the group's art");
 
     t.f.program().window<core::Preferform>().Check3->setChecked(true); // "*.CON"
-    // The first box is the question, answered Yes, and the second is the message that follows it.
+    // Answered No, the question is the only box and the play test's files stay.
+    t.f.prompts.expectMessage("Clean up game directory!", platform::Answer::No);
+    app::mainWindow(t.f.program()).mnuCleanUpGameDirectory->trigger();
+    EXPECT_TRUE(t.f.prompts.allAnswered());
+    EXPECT_EQ(t.read(t.f.gameFile("tiles001.art")), "the group's art");
+    EXPECT_TRUE(platform::dosfs::exists(t.f.gameFile("ABCDGAME.CON")));
+
+    // Now the first box is the question, answered Yes, and the second is the message that follows
+    // it.
     t.f.prompts.expectMessage("Clean up game directory!", platform::Answer::Yes)
         .expectMessage("Clean up game directory!");
     app::mainWindow(t.f.program()).mnuCleanUpGameDirectory->trigger();
